The GL drawing tests read single pixels back from a rendered frame. When the read-back fails, or when a test asks for a point beyond the frame's edges, the helper still hands back a colour, or reads memory it should not. A check that expects black can then pass without any frame being looked at. Such a read should fail the test with a clear message, and the frame's edge should be covered by a test.

`frameAt` renders one frame into `m_frame`, locks it and picks one pixel. Two kinds of bad input go unnoticed there. If `lock` returns null, the function returns `SColor(0)`, whose red, green and blue are all zero. The comparison in `near` looks at just those three channels, so a failed read-back is indistinguishable from a correctly drawn black pixel. A test that expects nothing to be drawn at a point would then pass for the wrong reason.

The second kind is the point itself, because `x` and `y` go straight into the index. Assume rows without padding, so that `getPitch() / 4` is 320. Then `frameAt(320, 0)` reads index 320, which is the pixel at (0, 1), and returns its colour as if the request were valid. `frameAt(0, 240)` reads index 76800, one past the last pixel of a 320 x 240 frame. A negative `y` is converted to unsigned in the multiplication and gives a huge index. Points that a test computes from the layout of an element can probably land there if that layout changes. There is also a smaller case: if `addRenderTargetTexture` returns null, the present code renders anyway and then dereferences the null pointer at `lock`.

I want each of these to be a test failure raised inside `frameAt`. Returning a conspicuous colour such as magenta would help checks for black, but it would not help checks that a colour differs from another, and it would say nothing about the cause. An `ASSERT_` macro does not compile in a function that returns a value, and changing the signature to an out parameter would complicate every caller. `ADD_FAILURE` fits: it marks the test as failed and lets the function return `SColor(0)`, whatever the caller does with the result. A call that ignores the colour and just wants a frame rendered now also fails when the read-back fails, which I accept because the frame could not be verified.

The target and the point are checked before rendering, and the bounds come from `m_frame->getSize()` so that the 320 x 240 size is not written a second time. With the new lines, `frameAt(320, 0)` reports that the point 320, 0 lies outside the frame and never touches the pixels. `frameAt(319, 239)` still reads the last pixel. When `lock` gives null there is nothing to unlock, so that path returns directly.

A test should pin both sides of the boundary. A white picture over the whole window must be white at (0, 0) and at (319, 239), while one step beyond each of the four edges must produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, including the message, and it may call a member of the fixture. A null `lock` and a missing target are hard to provoke with a real driver, so I leave those two paths without a test.

@@ -24,6 +24,7 @@
 #include <IImage.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -90,11 +91,22 @@
     }
 
     // The colour at a point of one rendered frame. The frame goes into a target of the
-    // window's size, whose pixels can be read back, through the same render call.
+    // window's size, whose pixels can be read back, through the same render call. A point
+    // outside the frame, or a frame that cannot be read, fails the test: the colour returned
+    // then would pass for black.
     SColor frameAt(int x, int y)
     {
         if (!m_frame)
             m_frame = driver()->addRenderTargetTexture({320, 240}, "frame", irr::video::ECF_A8R8G8B8);
+        if (!m_frame) {
+            ADD_FAILURE() << "the driver made no target for the frame";
+            return SColor(0);
+        }
+        const irr::core::dimension2du size = m_frame->getSize();
+        if (x < 0 || y < 0 || static_cast<irr::u32>(x) >= size.Width || static_cast<irr::u32>(y) >= size.Height) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the frame";
+            return SColor(0);
+        }
         m_device->run();
         driver()->beginScene(true, true, SColor(255, 0, 0, 0));
         driver()->setRenderTarget(m_frame, true, true, SColor(255, 0, 0, 0));
@@ -102,7 +114,11 @@
         driver()->setRenderTarget(nullptr, false, false);
         driver()->endScene();
         const auto* pixels = static_cast<const irr::u32*>(m_frame->lock(irr::video::ETLM_READ_ONLY));
-        const SColor c = pixels ? SColor(pixels[y * (m_frame->getPitch() / 4) + x]) : SColor(0);
+        if (!pixels) {
+            ADD_FAILURE() << "the frame's pixels cannot be read back";
+            return SColor(0);
+        }
+        const SColor c(pixels[y * (m_frame->getPitch() / 4) + x]);
         m_frame->unlock();
         return c;
     }
@@ -116,6 +132,20 @@
 {
     auto d = [](irr::u32 x, irr::u32 y) { return x > y ? x - y : y - x; };
     return d(a.getRed(), b.getRed()) < 8 && d(a.getGreen(), b.getGreen()) < 8 && d(a.getBlue(), b.getBlue()) < 8;
+}
+
+TEST_F(ScreenDrawingGlTest, APointOutsideTheFrameFailsInsteadOfReadingAColour)
+{
+    GUIScreen* screen = screenWith(SColor(255, 255, 255, 255), recti(0, 0, 320, 240), "full");
+    m_screens->pushScreen(screen, nullptr);
+    // The first and the last pixel belong to the frame.
+    EXPECT_TRUE(near(frameAt(0, 0), SColor(255, 255, 255, 255)));
+    EXPECT_TRUE(near(frameAt(319, 239), SColor(255, 255, 255, 255)));
+    // One step past each edge does not.
+    EXPECT_NONFATAL_FAILURE(frameAt(320, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(frameAt(0, 240), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(frameAt(-1, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(frameAt(0, -1), "outside the frame");
 }
 
 TEST_F(ScreenDrawingGlTest, AWindowScreenIsDrawnWhereItsImageLies)
